When the MAT-file and HDF5 writers cannot be loaded, the reason given is often too vague to act on. If a library that the module needs is missing, the text may name only that library and not the module. A file that is some other library and a module built from other sources both get the same message. A program link without a folder is reported as a missing file. The reason should name the file concerned and tell these cases apart, including when the loader gives no text. Successful loading and the existing wording at the start of the mismatch message should stay as they are.

Loading the writers has several steps that can fail: finding the program's folder, opening the module with `dlopen`, finding its entry with `dlsym`, and having that entry accept the version and table size. `FindLibraryWriters` hands its callers a null pointer and a text, so the text is all that a user has to repair an installation with. At present that text loses information at nearly every step.

The most likely loss is in `dlopen`. `Load` takes the `dlerror` text as it comes. When the module file itself is absent, glibc puts the path in front, which is fine. The writers bring a long chain of shared libraries with them, though, and when one of those is absent the text usually starts with that library's name and never mentions the module. Suppose the folder is `/opt/bin/` and the module is `writers.so`. Today the reason could be just `libhdf5.so.103: cannot open shared object file: No such file or directory`, which does not say what wanted that library.

The obvious remedy is to always put the path in front, but that would double it in the ordinary case of an absent module. I therefore search the loader's text for the path and add it only if it is not there. With the same example, the reason becomes `/opt/bin/writers.so: libhdf5.so.103: cannot open shared object file: No such file or directory`, while an absent module keeps the text it has today. If the loader ever spells the path differently, the worst result is a prefix that repeats some information, which is harmless.

The second loss is after a successful open. The conditional call to `entry` produces null both when `dlsym` finds nothing and when the entry refuses the caller, and both end in the same sentence about not being the module of this version. These call for different repairs. The first means that some other library sits at that path. The second means a module whose version or table size does not match the program, since the entry is defined to return null in just that case. The code already holds `entry` when it composes the text, so it can tell the two apart without any further query.

I keep the present sentence as the common beginning and add a short parenthesis after it. With a version of 2.0, a library without the symbol gives `/opt/bin/writers.so: not the module of dat2asc 2.0 (it has no corvane_library_writers)`, and a refusing module gives the same beginning followed by `(it was built from other sources)`. Today both give the beginning alone. Anything that looks for the existing phrase still finds it, but a comparison with the complete old text would not match, so any such check still has to be looked for.

The folder step passes its reason through `errno`, and that forces it to invent a value. When the link has been read but holds no slash, the code sets `ENOENT`, so the user is told `/proc/self/exe: No such file or directory` although the link was read successfully. That case is improbable, but the statement is false. If `ProgramFolder` writes its own reason, a link holding `dat2asc` gives `/proc/self/exe: no folder in 'dat2asc'`, and a failed `readlink` keeps its present text because the same expression moves to where the failure happens.

Once each step reports for itself, it is natural for each to be a function that takes a `why` pointer, the same convention that `FindLibraryWriters` uses. Opening the module and asking it for its table become separate functions, and `Load` only joins them. I considered an enumeration of failure kinds, but callers receive only a pointer and a text, so it would have no reader. The `dlopen` flags and the decision never to unload the module stay the same, and I do not close a module that is refused, because its libraries may already have registered things for the life of the process.

One small case remains: `dlerror` returning null after a failed `dlopen`. Today the reason is then the bare path, which reads like no reason at all. The new text is the path followed by `: cannot be loaded`. On success `why` is never written, so it stays empty as it is now.

A test should pin down four situations by placing different files at the module's path: no file, a module with an absent dependency, a plain library without the entry, and a stub whose entry returns null. The first should mention the path just once, the second should mention both the module and the dependency, and the last two should differ only in their parentheses. Since the result is probably kept for the whole process, each situation needs its own run of the program.

@@ -2,7 +2,9 @@
 // use (library_writers.h). The module's path is fixed relative to the
 // folder of the running program (CORVANE_WRITERS_MODULE, the same in the
 // build tree as where it is installed); nothing from the environment or the
-// working folder changes which file is loaded.
+// working folder changes which file is loaded. Where there are no writers,
+// the reason names the file it is about, /proc/self/exe or the module, and
+// tells a module that cannot be loaded from one that is not dat2asc's.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,13 +21,16 @@
     std::string why;
 };
 
-// The running program's folder, with its final '/'; empty with errno set
-// when the kernel cannot tell.
-std::string ProgramFolder() {
+// The running program's folder, with its final '/'; empty with the reason
+// in *why when the kernel cannot tell.
+std::string ProgramFolder(std::string* why) {
     std::string path(256, '\0');
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-        if (length < 0) return {};
+        if (length < 0) {
+            *why = std::string("/proc/self/exe: ") + std::strerror(errno);
+            return {};
+        }
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
             break;
@@ -34,34 +39,53 @@
     }
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
-        errno = ENOENT;
+        *why = "/proc/self/exe: no folder in '" + path + "'";
         return {};
     }
     path.resize(slash + 1);
     return path;
 }
 
-Loaded Load() {
-    Loaded loaded;
-    const std::string folder = ProgramFolder();
-    if (folder.empty()) {
-        loaded.why = std::string("/proc/self/exe: ") + std::strerror(errno);
-        return loaded;
-    }
-    const std::string path = folder + CORVANE_WRITERS_MODULE;
+// Opens the module; null with the reason in *why when the file, or a
+// library it needs, cannot be loaded.
+void* OpenModule(const std::string& path, std::string* why) {
     // Never unloaded: its threads' memfds and HDF5's registered driver live
     // as long as the process. Bound lazily, as a linked library would be
     // (those built to be bound at once, curl and GnuTLS among them, still
     // are); the module itself was linked with every symbol resolved.
     void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (module == nullptr) {
-        const char* error = dlerror();
-        loaded.why = error != nullptr ? error : path;
-        return loaded;
+    if (module != nullptr) return module;
+    const char* error = dlerror();
+    *why = error != nullptr ? error : "cannot be loaded";
+    // Where a library the module needs is missing, the loader's text names
+    // that library alone.
+    if (why->find(path) == std::string::npos) *why = path + ": " + *why;
+    return nullptr;
+}
+
+// The opened module's table; null with the reason in *why when the file is
+// some other library, or a module built from other sources.
+const LibraryWriters* WritersOf(void* module, const std::string& path, std::string* why) {
+    const auto entry = reinterpret_cast<LibraryWritersEntry>(dlsym(module, kLibraryWritersEntry));
+    const LibraryWriters* writers =
+        entry != nullptr ? entry(DAT2ASC_VERSION, sizeof(LibraryWriters)) : nullptr;
+    if (writers != nullptr) return writers;
+    *why = path + ": not the module of dat2asc " DAT2ASC_VERSION;
+    if (entry == nullptr) {
+        *why += std::string(" (it has no ") + kLibraryWritersEntry + ")";
+    } else {
+        *why += " (it was built from other sources)";
     }
-    const auto entry = reinterpret_cast<LibraryWritersEntry>(dlsym(module, kLibraryWritersEntry));
-    loaded.writers = entry != nullptr ? entry(DAT2ASC_VERSION, sizeof(LibraryWriters)) : nullptr;
-    if (loaded.writers == nullptr) loaded.why = path + ": not the module of dat2asc " DAT2ASC_VERSION;
+    return nullptr;
+}
+
+Loaded Load() {
+    Loaded loaded;
+    const std::string folder = ProgramFolder(&loaded.why);
+    if (folder.empty()) return loaded;
+    const std::string path = folder + CORVANE_WRITERS_MODULE;
+    void* module = OpenModule(path, &loaded.why);
+    if (module != nullptr) loaded.writers = WritersOf(module, path, &loaded.why);
     return loaded;
 }
 
